The account-start tests do not cover a user who changes their mind: pressing the start hot key again while that start is still importing the account's subscription. Add coverage that the second press calls the start off, leaving the proxy stopped with no notice, and that a later press still connects. Otherwise a regression could connect a user who had cancelled.

The opening comment says that a start coming while an import runs joins it, and it says nothing about a press meant to cancel. That distinction matters because AppController::updateStart is one toggle for the tray and the hot key: it starts a stopped proxy, and it stops a running one or a start under way. The import is probably the slowest step of a first start, so it is where an impatient second press is most likely. If the start carried on after its import without noticing that a stop had overtaken it, the proxy would come up against the user's last request.

I want the second press to land during the import every time, not by luck. Holding ActionMethod::validateConfig stops the import at the kernel's check of the download, and waiting for the count of those checks to rise proves that the import has got there. I then assert ProxyRunState::starting, so the second press is known to meet a start under way. Both presses go through Application::runHotAction, because calling updateStatus(false) would skip the toggle that the user actually operates. The tray would need its menu rebuilt and another label looked up, which adds nothing here.

After the second press I release the check and wait until the state is stopped and isImporting() is false. Checking earlier would prove little, since the danger is what the start does once its import returns. For two presses, the recorded states must contain running 0 times, startListener must have been asked for 0 times, systemProxy must be empty and no notice may be shown. I do not assert whether the import's profile is stored, because calling off the start need not discard a download that the account can use anyway.

A third press then has to reach running on the account's subscription, whether or not it needs another import. That catches a cancelled start that leaves something behind and blocks the next one. The program needs no change for this, and the opening comment gains a sentence so that it describes cancelling as well as joining.

@@ -4,7 +4,8 @@
 // imports the account's subscription first, as the power button does, and
 // runs on it; a failed import starts nothing, clears the system proxy and
 // tells the import's reason (never "No profile"), and a later start works once
-// the panel answers again. A start that comes while an import runs joins it.
+// the panel answers again. A start that comes while an import runs joins it; a
+// second press while the start imports calls the start off.
 
 #include <QTest>
 #include <algorithm>
@@ -362,6 +363,32 @@
   EXPECT_EQ(profilesProvider().value().size(), 1U);
 }
 
+// A second press of the hot key while the start imports calls the start off:
+// nothing runs once the import ended, no notice shows, and a later press connects.
+TEST_F(AccountStart, ASecondPressDuringTheImportCallsTheStartOff) {
+  storeBefore(StoredBefore::nothing, false);
+  signedInWithKernel(false);
+  recorder_->hold(ActionMethod::validateConfig);
+  const int checksBefore = recorder_->count(ActionMethod::validateConfig);
+  Application::runHotAction(*controller_, HotAction::start);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::validateConfig) > checksBefore; },
+                              kAccountStartGuardMs));
+  ASSERT_EQ(controller_->runState(), ProxyRunState::starting);
+
+  Application::runHotAction(*controller_, HotAction::start);
+  recorder_->release();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->runState() == ProxyRunState::stopped &&
+                                              !SubscriptionService::instance().isImporting(); },
+                              kAccountStartGuardMs));
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), ProxyRunState::running), 0);
+  EXPECT_FALSE(systemProxy.has_value());
+  EXPECT_EQ(recorder_->count(ActionMethod::startListener), 0);
+  EXPECT_FALSE(notice().has_value());
+
+  pressStart(StartEntry::hotKey);
+  expectRunsOnTheAccountsSubscription();
+}
+
 // A session that ends while the start imports: nothing starts and nothing
 // more is said (the sign-in page tells why it shows).
 TEST_F(AccountStart, ASessionThatEndsDuringTheImportStartsNothingAndSaysNothing) {
